Some failures of the uninstall are reported badly. If the plug-in's folder is removed and its entry file then fails, the message names only the entry file, so the user never learns that the folder is already gone. A Plugins folder that cannot be locked because it is unwritable is reported as having nothing to remove, even when a cut-off installation left its hidden folder there. The uninstall should state what was already removed, and should fail and name such a leftover. The system error it shows should also reliably be that of the step that failed.

The loop over kFolderName and kEntryFileName collects removed names in listed, but only the success path after the loop uses that string. When the second name fails, the function returns words::remove_failed for that name and drops listed. The user then reads that the entry file could not be removed and has no hint that the folder beside it is already gone. That matters for what they do next, because the Plugins folder is now half uninstalled.

The second gap is in the listed.empty() branch, which returns nothing_to_remove without asking whether recovery ran. recover_at needs the folder's lock, and the uninstall goes on without a lock when the folder cannot be written. In that case a cut-off installation's work folder is still there. If neither visible name exists, which is probably what a first installation cut off before its renames leaves, the result is a success saying there is nothing to remove. That is false, and the caller has no way to tell.

The third weakness is how errno travels. Both the failed open and the loop pass text::os_error(errno) as an argument next to text::shown_path(...). C++ does not fix the order in which those arguments are evaluated, and shown_path builds strings, so it may run library calls that change errno before it is read. The loop even stores the result of remove_entry_at back into errno just to reach that shared return. I want the number copied into a local int right after the failing call, and a small helper, failed_at, that takes the number as a parameter. The open, the recovery and the loop then build their line in the same way, with the same words as today.

For the partial removal I considered carrying on to the second name after the first one fails and reporting both. That would change what gets deleted, and in an unwritable folder it would mostly repeat the same error twice. So the loop still stops at the first failure, and the words::removed line goes in front of the failure line when listed is not empty. The error is a plain string, and os_error can already put a next step on a line of its own, so a failure text with a line break is nothing new to the caller in run.cpp, which returns the result as it is.

For the leftovers, has_leftovers looks like the obvious call, but it also counts the lock file and does not say what it found. I need a name for the message, so I check kWorkName, kUpgradingName and kUpgradedName with fstatat and report the first one that is there, together with lock.error(), which is the reason nothing could be finished. The check runs only when there is no lock and nothing was removed. An unwritable folder with none of the three still gives nothing_to_remove.

Take /p/Plugins where the folder goes but unlinking the entry file gives EPERM. Today the error is only the remove_failed line for the entry file. With the change, the words::removed line naming kFolderName comes first, and that same remove_failed line follows after a line break. Now take a /p/Plugins that refuses the lock file with EACCES and holds only .Korva-install. Today the result is a success carrying the nothing_to_remove line. With the change it is a failure naming /p/Plugins/.Korva-install with the text for EACCES.

One caller-visible difference deserves attention: that second case turns from a success into an error, so the run probably counts the folder as failed, which is what I want. A test should pin it with a read-only Plugins folder holding only the work folder, run as an ordinary account because root ignores the mode bits. A companion case with an empty read-only folder should still report nothing to remove. The partial removal is harder to provoke, since both names sit in the same folder and it probably takes an immutable entry file. When the first name fails, listed is empty and the message must be the single failure line it is now.

@@ -15,16 +15,25 @@
 #include "words/words.hpp"
 
 namespace install {
+namespace {
+
+// The failure line for `name` in the Plugins folder, with the error number its step gave.
+std::string failed_at(const std::filesystem::path& plugins_dir, const char* name, int error) {
+    return words::remove_failed(text::shown_path(plugins_dir),
+                                text::shown_path(plugins_dir / name), text::os_error(error));
+}
+
+}  // namespace
 
 std::expected<Uninstalled, std::string> uninstall_korva(const std::filesystem::path& plugins_dir) {
     const std::string shown = text::shown_path(plugins_dir);
     const files::UniqueFd dir(::open(plugins_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid()) {
-        if (errno == ENOENT) {
+        const int error = errno;  // before any other call can change it
+        if (error == ENOENT) {
             return Uninstalled{words::nothing_to_remove(shown)};  // no lock file where nothing is
         }
-        return std::unexpected(words::remove_failed(
-            shown, text::shown_path(plugins_dir / kFolderName), text::os_error(errno)));
+        return std::unexpected(failed_at(plugins_dir, kFolderName, error));
     }
     // Not while an installation changes the folder, and not over what a cut-off one left: that
     // is finished or undone first, so the names removed below are the whole of one version.
@@ -36,27 +45,33 @@
         if (const int error = recover_at(dir.get()); error == kJournalDamaged) {
             return std::unexpected(journal_damaged(plugins_dir));
         } else if (error != 0) {
-            return std::unexpected(words::remove_failed(
-                shown, text::shown_path(plugins_dir / kWorkName), text::os_error(error)));
+            return std::unexpected(failed_at(plugins_dir, kWorkName, error));
         }
     }
     std::string listed;
     for (const char* name : {kFolderName, kEntryFileName}) {
         struct stat st;
-        if (::fstatat(dir.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) {
-                continue;
-            }
-        } else if (const int error = remove_entry_at(dir.get(), name); error == 0) {
+        const bool there = ::fstatat(dir.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        const int error = there ? remove_entry_at(dir.get(), name) : errno;
+        if (error == 0) {
             listed += (listed.empty() ? "" : "、") + std::string(name);
-            continue;
-        } else {
-            errno = error;
+        } else if (there || error != ENOENT) {
+            // What went before this name is gone all the same, so the failure says that first.
+            const std::string gone = listed.empty() ? "" : words::removed(shown, listed) + "\n";
+            return std::unexpected(gone + failed_at(plugins_dir, name, error));
         }
-        return std::unexpected(words::remove_failed(shown, text::shown_path(plugins_dir / name),
-                                                    text::os_error(errno)));
     }
     if (listed.empty()) {
+        // Without the lock nothing was finished or undone above: what a cut-off installation left
+        // is still there, and the reason it stays is the one that refused the lock.
+        if (!lock) {
+            for (const char* name : {kWorkName, kUpgradingName, kUpgradedName}) {
+                struct stat st;
+                if (::fstatat(dir.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+                    return std::unexpected(failed_at(plugins_dir, name, lock.error()));
+                }
+            }
+        }
         return Uninstalled{words::nothing_to_remove(shown)};
     }
     return Uninstalled{words::removed(shown, listed), true};
